copy() can return a text whose bytes differ from its source. It notes where the source bytes lie and only then asks the store for room. If the store compacts to make that room, the source moves and the copy is filled from the old position. The caller gets wrong contents and no error.

A copy should always equal its source. The order "make room first, then look up the bytes" should be settled in one place for text_of(), copy(), both forms of join() and pad_and_cut(). Apart from the corrected copies, their results and error numbers should stay the same.

The fault is in the one-line body of copy(). It calls text_of(text.view(), where), and text.view() is a pointer and a length taken from the source text at that moment. text_of() then calls make_text(), and after that runs memcpy from bytes.data(). The pointer is therefore older than the allocation, although the comment above writable() says that a pointer holds only until the next allocation, because that allocation may move the bytes.

The store keeps the source text itself correct, since it rewrites the registered data pointer of each text it moves. A std::string_view is not registered anywhere, so it goes on naming the old position. After a compaction, text.data() is right and the view that copy() passed along is wrong. Nothing checks for this, so the result has the correct size and possibly the wrong contents.

An example shows the effect. The store holds 52 * 1024 = 53248 bytes, and a text of n bytes is charged n + 2, rounded up to an even number. Take A with 10000 bytes of 'a', B with 10000 bytes of 'b' and C with 30000 bytes of 'c', made in that order. Their charges are 10002, 10002 and 30002, together 50006, which leaves 3242 bytes. Now A is dropped and B is copied. The live total with the copy is again 50006, so the copy is allowed, but the free space is split between A's old block and the end.

I infer that the store lays blocks out in order and slides them down when it compacts; that still has to be checked in its implementation. If so, B moves to where A was, and C moves down to start where B was. Under the present code the view still names B's old position, so copy(B) probably returns 10000 bytes of 'c'. Under the new code the position of B is looked up after the allocation, and the copy holds 10000 bytes of 'b'.

The join code already gets this right. joined() takes its operands by reference, calls make_text(), and asks for left.data() and right.data() only afterwards. pad_and_cut() follows the same order. So the rule is known, but it is written out separately in each function, and copy() breaks it because it borrows a function meant for bytes outside the store.

The smallest repair would give copy() its own make_text() and memcpy. That would work, but it would be one more hand-written version of the same sequence, and the next function that builds a text could get the order wrong again. I prefer one helper, built_from(), which takes the length, the call site and the pieces. It allocates first, then looks up each piece, and all the building functions go through it.

The important point in that helper is the parameter type. A Text has to arrive as a reference to the Text, not as a view, because only the Text has its pointer updated. The helper is therefore a variadic template over const references, and two small bytes_of() overloads turn a piece into a view. The fold expression calls them after make_text() has returned, and no further allocation happens while the pieces are being copied. For the same reason, the join() of two texts must not forward to the join() that takes a std::string_view, since that would bring the fault back.

Giving text_of() protection against views into the store is not practical here. A bare view carries no owner whose pointer could be read again, and a temporary buffer would make each call pay for a second copy of the bytes. Callers use it for file names, rank titles and staged input, which probably all lie outside the store. I state the restriction in a comment at text_of(), as the header already does for the view argument of join().

pad_and_cut() fits the helper if the helper also handles a length that differs from the sum of the pieces. Each piece is cut to the room that remains, and whatever room is left at the end is filled with spaces. The example in the existing comment, "Bob" with 20 spaces and keep 17, gives a length of 17. Today 3 bytes are copied and 14 spaces are set. In the helper, room starts at 17, falls to 14 after "Bob", and memset writes those 14 spaces. With keep 2, the piece is cut to "Bo", room reaches 0 and no space is written. For text_of(), copy() and join() the length is exactly the sum of the pieces, so neither the cut nor the padding takes effect.

Empty texts need some care, because they have a null data pointer. The helper skips an empty piece before memcpy, and it skips memset when room is 0. For length 0, writable() returns null, but nothing is written through it, so an empty text comes back as before. An empty left operand simply leaves out at the start of the block.

joined() tests the combined length against Text::kMaxLength and raises illegal_function_call, and make_text() makes the same test with the same error number and the same where. The first test is therefore redundant, and a join of more than 32767 bytes still ends the run with the same error at the same call site. Since join() now relies on the test in make_text(), I say so in the comment there, so that nobody takes it for a mere guard around the 16-bit cast.

A test should pin down the case that fails today: the A, B and C sequence above, followed by a check that copy(B) equals B and that C is unchanged. The same arrangement with join() and pad_and_cut() on B would guard the order in the shared helper. Small checks for empty operands, for a cut in the middle of the text and for exact padding would cover the room arithmetic.

@@ -2,8 +2,9 @@
  * Implements text values as sole owners of blocks in the text store. The store remembers the
  * address of each text's data pointer and rewrites that pointer when it compacts, so every move of
  * a text has to register the new address. New blocks come from make_text() alone; the functions
- * that build texts call it first and fill in the bytes afterwards. An empty text owns no block and
- * has a null data pointer.
+ * that build texts leave that call to built_from(), which looks up the bytes to copy only
+ * afterwards, because the allocation may have moved them. An empty text owns no block and has a
+ * null data pointer.
  */
 #include "text/text.h"
 
@@ -12,6 +13,35 @@
 
 #include "run/fatal_error.h"
 #include "text/text_store.h"
+
+namespace {
+
+std::string_view bytes_of(const Text& text) { return text.view(); }
+std::string_view bytes_of(std::string_view bytes) { return bytes; }
+
+// A new text of `length` bytes: the bytes of `pieces` laid end to end and cut to `length`, then
+// spaces for the room they leave. A piece is a text or bytes outside the store. A text has to be
+// passed as a Text and not as a view of it, since the allocation may compact the store and only
+// the Text learns the new address.
+template <class... Pieces>
+Text built_from(std::size_t length, Where where, const Pieces&... pieces) {
+  Text result = make_text(length, where);
+  std::uint8_t* out = writable(result);
+  std::size_t room = length;
+  auto put = [&](std::string_view bytes) {
+    bytes = bytes.substr(0, room);
+    // An empty piece may have a null data pointer, which memcpy() does not accept.
+    if (bytes.empty()) return;
+    std::memcpy(out, bytes.data(), bytes.size());
+    out += bytes.size();
+    room -= bytes.size();
+  };
+  (put(bytes_of(pieces)), ...);
+  if (room != 0) std::memset(out, ' ', room);
+  return result;
+}
+
+}  // namespace
 
 Text::Text(Text&& other) noexcept : data_(other.data_), size_(other.size_) {
   if (data_ != nullptr) text_store::rehome(data_, &data_);
@@ -37,7 +67,8 @@
 }
 
 Text make_text(std::size_t length, Where where) {
-  // Checked before the length is narrowed to 16 bits below.
+  // Checked before the length is narrowed to 16 bits below. join() relies on this check for its
+  // own limit.
   if (length > Text::kMaxLength) fatal_error(ErrorNumber::illegal_function_call, where);
   Text text;
   // allocate() returns nullptr for length 0, which would be taken for a full store below.
@@ -53,38 +84,21 @@
 // The pointer holds only until the next allocation, which may move the bytes.
 std::uint8_t* writable(Text& text) { return text.data_; }
 
+// `bytes` must lie outside the store; a text in the store is duplicated with copy().
 Text text_of(std::string_view bytes, Where where) {
-  Text text = make_text(bytes.size(), where);
-  if (!bytes.empty()) std::memcpy(writable(text), bytes.data(), bytes.size());
-  return text;
+  return built_from(bytes.size(), where, bytes);
 }
 
-Text copy(const Text& text, Where where) { return text_of(text.view(), where); }
+Text copy(const Text& text, Where where) { return built_from(text.size(), where, text); }
 
-namespace {
-
-// The bytes of `left` and then `right` (a text or bytes outside the store),
-// both read only after the allocation, which may compact the store and move
-// the texts in it.
-template <class Bytes>
-Text joined(const Text& left, const Bytes& right, Where where) {
-  std::size_t length = left.size() + right.size();
-  if (length > Text::kMaxLength) fatal_error(ErrorNumber::illegal_function_call, where);
-  Text result = make_text(length, where);
-  if (length == 0) return result;
-  std::uint8_t* out = writable(result);
-  if (!left.empty()) std::memcpy(out, left.data(), left.size());
-  if (!right.empty()) std::memcpy(out + left.size(), right.data(), right.size());
-  return result;
+Text join(const Text& left, std::string_view right, Where where) {
+  return built_from(left.size() + right.size(), where, left, right);
 }
 
-}  // namespace
-
-Text join(const Text& left, std::string_view right, Where where) {
-  return joined(left, right, where);
+// Does not forward to the join() above: a view of `right` would not survive the allocation.
+Text join(const Text& left, const Text& right, Where where) {
+  return built_from(left.size() + right.size(), where, left, right);
 }
-
-Text join(const Text& left, const Text& right, Where where) { return joined(left, right, where); }
 
 Text pad_and_cut(const Text& text, std::size_t spaces, std::size_t keep, Where where) {
   std::size_t padded = text.size() + spaces;
@@ -93,13 +107,7 @@
   // "Bob" with 20 spaces and keep 17: padded is 23, length 17, so 3 bytes come from the text and
   // 14 are spaces.
   std::size_t length = keep < padded ? keep : padded;
-  Text result = make_text(length, where);
-  if (length == 0) return result;
-  std::uint8_t* out = writable(result);
-  std::size_t from_text = length < text.size() ? length : text.size();
-  if (from_text != 0) std::memcpy(out, text.data(), from_text);
-  std::memset(out + from_text, ' ', length - from_text);
-  return result;
+  return built_from(length, where, text);
 }
 
 bool operator==(const Text& left, std::string_view right) { return left.view() == right; }
